The Windows-1252 tests pin only part of the code page. Thirteen of the bytes 0x80 to 0x9F, such as 0x94 and 0x95, are checked only by round trips, so two swapped characters would go unnoticed. On the encoding side, only a few characters without a byte are tried.

Please pin the character of every byte from 0x01 to 0xFF, in the codec, the main window's title and the edits. Check that every other BMP character except NUL becomes one question mark, with samples from the higher planes. Also cover typing and pasting the printable characters of the upper half.

The header of the codec promises two things: every byte from 0x01 to 0xFF has its own character, and each character that the code page cannot hold becomes one '?'. The tests should hold the codec to both promises over their whole range. At present they do so only for samples.

The first gap is in `kMappings`. It lists 25 bytes, and 19 of them lie in 0x80..0x9F, the range where Windows-1252 differs from Latin-1. The missing ones are 0x83, 0x84, 0x86 to 0x89, 0x8B, 0x94, 0x95, 0x98, 0x9A, 0x9B and 0x9E. These are exactly the kind of entries where a typing mistake in a conversion table is easy to make and hard to see.

The round trip does not make up for this. Suppose both directions of the codec had the characters of 0x94 and 0x95 swapped, so that 0x94 decoded to U+2022 and 0x95 to U+201D. There would still be 255 distinct characters, `to_windows_1252(text)` would still return the original bytes, and no row of the table would disagree. With the full table, the row `{0x94, 0x201D}` fails, and so does the row for 0x95.

So I complete the table to all 32 bytes of 0x80..0x9F and keep the six entries around that range. Keeping `kMappings` as the single source matters, because any test that loops over it gains the new rows without a change of its own. The five undefined bytes keep their C1 controls, as the header requires.

From the table I derive `every_character_but_nul()`, the counterpart of `every_byte_but_nul()`. It starts with the Latin-1 character of each byte and then overwrites the positions that the table names. Byte b sits at index b - 1 because the text starts at 0x01. I prefer this to a literal of 255 characters, which nobody could review, and to building the expectation with `from_windows_1252`, which would compare the codec with itself.

With that text in hand, the codec test can compare the whole decoded string. This also pins the Latin-1 bytes that have no row of their own, such as 0xC4. The row-by-row loop stays, because it converts each byte alone and names the failing byte, whereas a mismatch in a string of 255 characters is harder to read.

The second gap is on the encoding side. The listed cases try a handful of characters, such as U+0101, U+200B and U+4E2D. An encoder that replaced some other character with a lookalike letter would pass them. The BMP is small enough to walk completely, so the new test encodes every character from U+0001 to U+FFFF that the code page does not hold and expects "?". It also covers the C1 controls whose bytes carry other characters, of which only U+0080 and U+009F are tried by hand today.

Two kinds of value need care in that walk. A lone surrogate is half of a character, and the header does not say what becomes of it, so the test skips surrogates rather than fix an answer that nobody has promised. NUL is left out for the same reason as in the byte string. To make sure that the skipping does not quietly swallow the test, I count the characters tried: 65535 units less 2048 surrogates and 255 held characters gives 63232.

Characters outside the BMP need a different choice, since walking all of them buys little. The mistake worth catching is an encoder that keeps only the low 16 bits of a code point. U+1D11E, the present sample, would not reveal it: its low bits are 0xD11E, which has no byte either, so the answer would still be '?'. I therefore take each character of the table and lift it into each of the 16 supplementary planes. U+100E9 then gives "?" from a correct encoder, but byte 0xE9 from one that truncates.

A few short strings complete the list of cases. Two characters outside the BMP in a row must give "??", which shows that the encoder moves past exactly one surrogate pair at a time. One between € and é must give "\x80?\xE9", so its neighbours keep their bytes. The sequence e followed by U+0301 must give "e?", because the contract speaks of each character and promises no composition into é.

On the window side, the title is checked today for its length and for the characters of 0x80 and 0xE9. I keep those checks, since their comment explains the index arithmetic, and add a comparison with the whole expected text. Inside the loop over the windows, `line_edit` returns null for anything that is not an edit, so the same comparison can run for the three edits without a separate list. The bytes already come back correctly from `GetWindowTextA`; the new comparison shows that the widget itself holds the right characters in between.

User input is the remaining path. The present test types é and €, and pastes ’, as its only characters with a high byte. The new test types every printable character of 0x80 to 0xFF, reads the bytes back, then pastes the same text and expects the bytes twice. I select with `QChar::isPrint`, because whether a `QLineEdit` accepts a control character from the keyboard is Qt's business and not the codec's. That leaves out the five C1 controls and the soft hyphen at 0xAD, so 122 characters remain, and an assertion fixes that number. Twice 122 is 244 bytes, which fits the 299 bytes that `text_of` can return.

Both input tests need to type a string, so the loop with `Qt::Key_unknown` moves into a small helper, `type_text`, together with the remark on why that key is used. The existing test sends the same four key events as before and expects the same "\xE9\x80??". Its explanation of which characters have bytes stays beside the call, where the expectation is.

None of this asks for new behaviour. The expected values come from the published code page, from the header's contract and from what the present checks already establish about titles, edits, typing and pasting. If one of the new checks failed, it would point to a real departure from Windows-1252 and not to a changed requirement.

@@ -34,14 +34,37 @@
     char16_t character;
 };
 
-// The Windows characters of 0x80..0x9F, the five undefined bytes, and Latin-1 around them.
+// All of 0x80..0x9F, with the five undefined bytes, and samples of Latin-1 around them.
 constexpr Mapping kMappings[] = {
     {0x41, u'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-    {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-    {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D},
-    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xAD, 0x00AD}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+    {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+    {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+    {0xAD, 0x00AD}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
 };
+
+// The characters of every_byte_but_nul() in the same order, so byte b has index b - 1: Latin-1,
+// except where kMappings says otherwise.
+QString every_character_but_nul() {
+    QString text;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        text.append(QChar(static_cast<char16_t>(byte)));
+    }
+    for (const Mapping& m : kMappings) {
+        text[m.byte - 1] = QChar(m.character);
+    }
+    return text;
+}
+
+// Key_unknown with a text delivers each character as typed input only.
+void type_text(QWidget* widget, const QString& text) {
+    for (QChar typed : text) {
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+    }
+}
 
 TEST(Windows1252, EveryByteRoundTripsThroughItsOwnCharacter) {
     const std::string bytes = every_byte_but_nul();
@@ -53,7 +76,9 @@
         EXPECT_EQ(text.indexOf(text.at(i)), i) << "two bytes share U+" << int(text.at(i).unicode());
     }
     EXPECT_EQ(to_windows_1252(text), bytes);
-    // The table pins exact values in both directions, which the round trip alone cannot show.
+    // The round trip alone cannot show which character a byte has. So the whole text is pinned,
+    // and then each byte of the table by itself, in both directions.
+    EXPECT_EQ(text, every_character_but_nul());
     for (const Mapping& m : kMappings) {
         const std::string byte(1, static_cast<char>(m.byte));
         EXPECT_EQ(from_windows_1252(byte), QString(QChar(m.character))) << int(m.byte);
@@ -73,16 +98,48 @@
         {QStringLiteral(u"\u200B\u2212\u4E2D"), "???"},
         {QStringLiteral(u"x\U0001D11Ey"), "x?y"},
         {QStringLiteral(u"\u20AC\u2019\u00FF"), "\x80\x92\xFF"},
+        {QStringLiteral(u"\U0001D11E\U0001F600"), "??"},
+        {QStringLiteral(u"\u20AC\U0001F600\u00E9"), "\x80?\xE9"},
+        {QStringLiteral(u"e\u0301"), "e?"},
     };
     // Each character without a byte becomes a single '?'. That includes one outside the BMP:
     // U+1D11E is two UTF-16 units in the QString, yet "x\U0001D11Ey" gives "x?y". U+0080 and
-    // U+009F are refused because their bytes carry other characters.
+    // U+009F are refused because their bytes carry other characters. A combining accent is a
+    // character of its own: it is not composed with the letter before it.
     for (const Case& c : cases) {
         EXPECT_EQ(to_windows_1252(c.text), c.bytes) << c.text.toStdString();
     }
 }
 
+TEST(Windows1252, EveryOtherCharacterOfTheBmpBecomesAQuestionMark) {
+    const QString held = every_character_but_nul();
+    int refused = 0;
+    for (int unit = 0x0001; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        // A lone surrogate is only half a character, so it is not tried.
+        if (character.isSurrogate() || held.contains(character)) {
+            continue;
+        }
+        EXPECT_EQ(to_windows_1252(QString(character)), "?")
+            << "U+" << QString::number(unit, 16).toStdString();
+        ++refused;
+    }
+    // All units but NUL, less the surrogates and the characters that have a byte.
+    EXPECT_EQ(refused, 0xFFFF - 0x800 - 255);
+}
+
+TEST(Windows1252, CharactersOfHigherPlanesAreNotTakenForTheirLow16Bits) {
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (const Mapping& m : kMappings) {
+            const char32_t code_point = plane + m.character;
+            EXPECT_EQ(to_windows_1252(QString::fromUcs4(&code_point, 1)), "?")
+                << "U+" << QString::number(uint(code_point), 16).toStdString();
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryKindOfWindowRoundTripsEveryByte) {
+    const QString characters = every_character_but_nul();
     const std::string bytes = every_byte_but_nul();
     HWND main = create_main_window();
     const HWND windows[] = {
@@ -104,6 +161,9 @@
         // The count excludes the terminator: 255 text bytes.
         EXPECT_EQ(GetWindowTextA(window, buffer, sizeof buffer), 255) << kind;
         EXPECT_EQ(std::string(buffer), bytes) << kind;
+        if (const QLineEdit* edit = line_edit(window)) {
+            EXPECT_EQ(edit->text(), characters) << kind;
+        }
     }
     const QString title = widget_of(main)->windowTitle();
     ASSERT_EQ(title.size(), 255);
@@ -111,6 +171,7 @@
     // show as U+20AC, not as the C1 control.
     EXPECT_EQ(title.at(0x80 - 1), QChar(0x20AC));
     EXPECT_EQ(title.at(0xE9 - 1), QChar(0x00E9));
+    EXPECT_EQ(title, characters);
 }
 
 TEST_F(WindowTest, WindowsCharactersAreWhatTheWidgetsShow) {
@@ -138,11 +199,8 @@
     show(main);
     HWND edit = create_child(main, "edit", "", kTextEdit, 10, 20, 250, 25, 2);
     auto* widget = qobject_cast<QLineEdit*>(widget_of(edit));
-    for (QChar typed : QStringLiteral(u"\u00E9\u20AC\u0101\u4E2D")) {
-        // Key_unknown with a text delivers the character as typed input only. é and € have bytes
-        // (0xE9, 0x80), while ā and 中 do not, so they read back as '?'.
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(typed), Qt::NoModifier);
-    }
+    // é and € have bytes (0xE9, 0x80), while ā and 中 do not, so they read back as '?'.
+    type_text(widget, QStringLiteral(u"\u00E9\u20AC\u0101\u4E2D"));
     EXPECT_EQ(text_of(edit), "\xE9\x80??");
     QApplication::clipboard()->setText(QStringLiteral(u"\u2019\u03A9\U0001F600z"));
     // The paste appends at the cursor: ’ becomes 0x92, Ω becomes '?', U+1F600 becomes a single '?'
@@ -151,5 +209,30 @@
     EXPECT_EQ(text_of(edit), "\xE9\x80??\x92??z");
 }
 
+TEST_F(EditTest, TypedAndPastedCharactersOfTheCodePageReadBackAsTheirBytes) {
+    const QString every = every_character_but_nul();
+    QString characters;
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QChar character = every.at(byte - 1);
+        if (character.isPrint()) {
+            characters.append(character);
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    // The 128 bytes less the five undefined ones and the soft hyphen, which are not printable.
+    ASSERT_EQ(characters.size(), 122);
+    HWND main = create_main_window();
+    show(main);
+    HWND edit = create_child(main, "edit", "", kTextEdit, 10, 20, 250, 25, 2);
+    auto* widget = qobject_cast<QLineEdit*>(widget_of(edit));
+    type_text(widget, characters);
+    EXPECT_EQ(text_of(edit), bytes);
+    // The paste appends the same characters at the cursor.
+    QApplication::clipboard()->setText(characters);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text_of(edit), bytes + bytes);
+}
+
 }  // namespace
 }  // namespace platform_test
